Under PAL, the recommended bitrate above a table's top frame rate is meant to grow from the 25 fps bitrate to twice that value at 50 fps. This only works when 25 fps is the table's second column. A table headed 25, 20, 15 and so on doubles its 20 fps bitrate instead, so 30 fps can be recommended less than 25 fps. PAL should build on what the table gives at 25 fps wherever that falls among its columns, or on the top column's bitrate when the table ends below 25 fps. NTSC results and tables with 25 fps second must stay as they are.

When fps is above f[0], interpolate extends the row along a straight line. The line starts at f[0] with the value base and rises with slope base / span, where span is the distance from f[0] to the standard's top frame rate. At that top rate the result is therefore twice base, and the whole extension depends on which bitrate is chosen as base.

For PAL the choice is b(f[1]), and the comment beside it explains the intent: the second column is supposed to be 25 fps, which is doubled at 50 fps. Nothing in that expression checks the frame rate of the second column. The comment above the function says that the columns are the row's own, taken from the table it came from, so the position of 25 fps is a property of the file and not of the program. The code takes a position where it means a frame rate.

Consider a row with columns 25, 20, 15 and lower, holding 4000 kbps at 25 fps and 3200 kbps at 20 fps. Under PAL, base is 3200, span is 25 and slope is 128. A request for 30 fps gives 5 * 128 + 3200 = 3840, which is less than the 4000 kbps the row holds for 25 fps, and 50 fps gives 6400. With 25 fps as the anchor, slope becomes 160, so 30 fps gives 4800 and 50 fps gives 8000, which is the doubling the comment promises.

A second case is a table that skips 25 fps, with columns 30, 20, 15 and lower, holding 4800 kbps at 30 fps and 3200 kbps at 20 fps. The present code again starts from 3200 and ends at 6400 for 50 fps. The function would itself answer 4000 for 25 fps in that row, because it interpolates between neighbouring columns. Using 4000 as the anchor gives 6000 at 40 fps instead of 4800, and 8000 at 50 fps.

I therefore want the anchor looked up by frame rate, in a small helper, palAnchorBitrate, that works on the row's bitrates map. The map is sorted by frame rate, so lowerBound(25) finds the first column at or above 25 fps. If that column is exactly 25 fps, its bitrate is used directly. If it lies above 25 fps and has a lower neighbour, the anchor is the interpolated value between the two.

Two boundaries remain. When no column reaches 25 fps, the helper returns the top column's bitrate, which is the closest figure the table has and makes the line start where the columns end. When even the lowest column lies above 25 fps, the helper returns that column's bitrate, which matches the documented rule that the last column's rate holds below the columns. The helper needs a non-empty map for last(), and interpolate has already read f[0] from the same row by then.

I considered calling interpolate again with 25 fps to obtain the anchor. Its result is truncated to an int, so a fractional anchor would lose its fraction before being doubled, and the value at 50 fps could be one kbps short. Keeping the anchor a double avoids that. To avoid a second copy of the interpolation formula, I move it into rateBetween and use it both for the anchor and in the loop over neighbouring columns. The arithmetic and its order stay the same there, so results between columns do not move.

Returning the bitrate directly for an exact 25 fps column is deliberate as well. Going through a slope could introduce a rounding error just below the integer, which truncToInt would then turn into a lower result. With the direct return, a table whose second column is 25 fps gets exactly the base it gets today, so its PAL results are identical. I leave NTSC on the first column: its line already starts at the top column's own bitrate, so it has no such drop. The test on span and the cap at the standard's top rate also remain, so a table that reaches 50 fps still has no line to extend under PAL.

The visible consequence is limited to PAL requests above the top column of tables that do not have 25 fps second. The device add page computes a rate under the old standard and another under the new one, so for such tables both figures can change. It probably compares the old figure with the bitrate stored for the device, and it is worth checking how it treats a device saved with the earlier value.

Tests should pin the first example at 30 and 50 fps, expecting 4800 and 8000, and the second at 40 and 50 fps, expecting 6000 and 8000. A table with 25 fps in third place and one whose top column is 20 fps cover two more positions. A table headed 30, 25 and lower should be checked under both standards, to show that PAL still ends at twice the 25 fps bitrate and NTSC at twice the 30 fps bitrate.

@@ -18,6 +18,8 @@
 // Above the top column the rate grows linearly up to these frame rates.
 constexpr double kPalTopFrameRate = 50.0;
 constexpr double kNtscTopFrameRate = 60.0;
+// The frame rate whose bitrate PAL doubles at its top frame rate.
+constexpr double kPalAnchorFrameRate = 25.0;
 
 // Drops the fraction; a value beyond int (or not a number, from a degenerate
 // header) gives the nearest bound, or 0, instead of an undefined conversion.
@@ -136,6 +138,30 @@
         WarnAboutFile(path, path + QStringLiteral(" - ") + said.join(QStringLiteral("; ")));
 }
 
+// The bitrate at `fps` on the line through two neighbouring columns.
+double rateBetween(double fps, double lowerFps, double lowerRate, double upperFps, double upperRate)
+{
+    const double slope = (upperRate - lowerRate) / (upperFps - lowerFps);
+    return (fps - lowerFps) * slope + lowerRate;
+}
+
+// What a row gives at PAL's anchor frame rate, wherever that falls among its
+// columns: the column's own bitrate, or the value between its neighbours. A
+// row that ends below the anchor gives its top column's bitrate, one that
+// starts above it its lowest column's. Not truncated, as it is doubled later.
+double palAnchorBitrate(const QMap<double, int>& bitrates)
+{
+    const auto upper = bitrates.lowerBound(kPalAnchorFrameRate);
+    if (upper == bitrates.constEnd())
+        return bitrates.last();
+    // A column at the anchor is taken as it stands, free of rounding.
+    if (upper.key() == kPalAnchorFrameRate || upper == bitrates.constBegin())
+        return upper.value();
+    auto lower = upper;
+    --lower;
+    return rateBetween(kPalAnchorFrameRate, lower.key(), lower.value(), upper.key(), upper.value());
+}
+
 void appendResolutions(const QVector<ConstantBitrateInfos>& table, QStringList& list)
 {
     for (const ConstantBitrateInfos& row : table)
@@ -240,7 +266,9 @@
 
 // Linear between neighbouring columns, the last column's rate below them, and
 // above the top column a line through the origin of the standard's top rate.
-// The columns are the row's own, those of the table it came from. False when
+// The columns are the row's own, those of the table it came from, so a frame
+// rate has no fixed place among them: PAL's anchor is found by its frame rate,
+// not by the position of a column. False when
 // no rule applies (fps not a number).
 bool BitrateCalculate::interpolate(const ConstantBitrateInfos& row, double fps, int& result) const
 {
@@ -253,10 +281,11 @@
     const auto b = [&row](double frameRate) { return static_cast<double>(row.bitrates.value(frameRate, 0)); };
 
     if (fps > f[0]) {
-        // PAL anchors on the second column (25 fps) and doubles it at 50 fps;
-        // NTSC on the first (30 fps) and doubles it at 60 fps.
+        // PAL anchors on the row's bitrate at 25 fps and doubles it at 50 fps;
+        // NTSC on the first column (30 fps in the usual table) and doubles it
+        // at 60 fps.
         const bool pal = m_videoStandard == PublicData::PAL;
-        const double base = pal ? b(f[1]) : b(f[0]);
+        const double base = pal ? palAnchorBitrate(row.bitrates) : b(f[0]);
         const double top = pal ? kPalTopFrameRate : kNtscTopFrameRate;
         // A table whose top column reaches the standard's top rate has no
         // line to extend (it would fall below zero).
@@ -271,8 +300,7 @@
     }
     for (int k = 0; k + 1 < kFrameRateColumns; ++k) {
         if (f[k] >= fps && fps > f[k + 1]) {
-            const double slope = (b(f[k]) - b(f[k + 1])) / (f[k] - f[k + 1]);
-            result = truncToInt((fps - f[k + 1]) * slope + b(f[k + 1]));
+            result = truncToInt(rateBetween(fps, f[k + 1], b(f[k + 1]), f[k], b(f[k])));
             return true;
         }
     }
